In the error-code tests, a phase 'P' failure that neither rolls back nor keeps a backup gets only the shared checks, so a changed boot partition would go unnoticed. Such rows should also confirm that the partition, the unrelated folder and the volume are untouched by the update.

UpdateError looks at the aftermath of a failure through an if chain: `c.rollback`, then `c.keeps_backup`, then `c.phase == 'A'`. A row with phase 'P' and both flags false matches none of these conditions, and the comment above the test says so openly. These are the failures where the updater gives up while preparing the flash, probably because a required image is missing or the backup cannot be made. That is exactly when the boot partition must still hold the old system, yet such a row passes whatever the partition contains.

I add a branch for phase 'P' to the same chain, after `rollback` and `keeps_backup`, so it receives just the rows those two leave over. Another flag in `ErrorCase` would also work, but the phase and the two existing flags already identify these rows, and a flag could be forgotten on a new one. Setting `rollback` to true on them would be wrong, because nothing has been installed that could be rolled back, and that branch also demands that `Staged()` equals exactly {"stale"}.

That exact comparison is too strict here. A row that blocks the backup probably does so by putting something at the backup's own path, and whether that survives is not what this test should decide. So I check that /volume1/stale still exists and that KestUpgrade.tar, KestUpgradePackages and checksum.kest are absent from /volume1. Those three should only be staged in phase 'C', which comes after 'P'. The boot partition itself can be compared in full with `boot_`, since neither looking for the images nor backing them up is meant to write to it.

Take a row with phase 'P', `rollback` false and `keeps_backup` false, and suppose the updater replaces zImage before it fails. Today no condition in the chain holds, so the difference is never examined; with the new branch `BootPartition()` differs from `boot_` and the row fails. A row with phase 'P' and `rollback` true still takes the first branch, and a row with phase 'A' still reaches its own. A phase 'C' failure with neither flag would still get only the shared checks, so the comment has to say that instead.

@@ -202,10 +202,10 @@
 // boot-device lock were released.
 class UpdateError : public Update, public ::testing::WithParamInterface<ErrorCase> {};
 
-// Checks the outcomes every failure shares, then one of three aftermaths: rolled back, restored by
-// the install step with the backup kept, or refused in admission ('A') before anything was
-// written. A row that fits none of these gets only the shared checks, for example a 'P' failure
-// with neither rollback nor keeps_backup.
+// Checks the outcomes every failure shares, then one of four aftermaths: rolled back, restored by
+// the install step with the backup kept, stopped in phase 'P' before the install step, or refused
+// in admission ('A') before anything was written. A row that fits none of these gets only the
+// shared checks, for example a 'C' failure with neither rollback nor keeps_backup.
 TEST_P(UpdateError, ExitsWithItsCodeAndLeavesWhatThePartSays) {
     const ErrorCase &c = GetParam();
     if (!c.package.empty()) {
@@ -235,6 +235,14 @@
     } else if (c.keeps_backup) {
         EXPECT_EQ(BootPartition(), boot_) << "restored by the install step";
         EXPECT_EQ(Staged(), (std::vector<std::string>{"kestb@ckup", "stale"}));
+    } else if (c.phase == 'P') {
+        EXPECT_EQ(BootPartition(), boot_) << "stopped before the install step";
+        // Not compared with Staged() as a whole: the fault itself may sit on /volume1, for example
+        // a file in the place of the backup folder.
+        EXPECT_TRUE(fs::exists("/volume1/stale")) << "not ours to remove";
+        // The archive, the packages and their list are staged in phase C, which was not reached.
+        for (const char *name : {"KestUpgrade.tar", "KestUpgradePackages", "checksum.kest"})
+            EXPECT_FALSE(fs::exists(std::string("/volume1/") + name)) << name;
     } else if (c.phase == 'A') {
         EXPECT_EQ(BootPartition(), boot_) << "nothing written in admission";
         EXPECT_EQ(Staged(), (std::vector<std::string>{"stale"}));
